Glows and light rays lose their form when a picture is drawn small. Both are always computed at a quarter of the resolution, whatever their size on the target. A glow twelve pixels in radius is therefore built from about three pixels, and a dozen rays in a small picture run into one another. Small glows should keep a smooth fade and small ray bursts should keep separate rays, with correspondingly finer detail the smaller they are drawn. Large glows and rays must look exactly as they do now and cost no more, and existing calls must keep working as written.

Glow and Rays both hand their painting to Soft without passing a reduction, so they get the default of 4 that Draw.h declares. Soft paints on a surface reduced by that factor in both directions and stretches the result back. That is a good bargain for a large layer, because a soft fade survives the stretching and only a sixteenth of the pixels are computed. The factor is fixed, however, while the size of the layer in device pixels depends on the caller's matrix and on the radius. Nothing in either function looks at that size.

The cost shows at small sizes. Take a glow with a radius of 12 device pixels: on the reduced surface its radius is 3 pixels, so the whole fade from centre to edge rests on three samples and then gets smeared by the stretch. Rays suffer earlier, since they carry detail around the circle as well as along the radius. With 12 rays and a radius of 30 device pixels, a lit ray is π · 30 / 24, about 3.9 pixels wide halfway out. At a quarter of the resolution that is just under one pixel, which is too little to keep a ray apart from the gap beside it.

These sizes are plausible in this program. One badge draws a glow of radius 50 user units and one scrapper picture draws 12 rays with a radius of 70 units, so a scale of around a third of a pixel per unit is enough to reach them. Whether such pictures are really drawn that small depends on the code that picks the target size, which I still have to check, but the drawing functions should hold up either way.

I want the reduction to follow from the detail that has to survive. For a glow that is the radius, and I ask for at least 8 pixels of it on the reduced surface. For rays it is the width of a lit ray halfway out, and I ask for at least 2 pixels there. Halfway is a sensible place to measure, because rays always merge near the centre and fade towards the rim. The quotient of actual size and required size, truncated, gives the largest whole reduction that still meets the requirement, held between 1 and 4. At the limit of 1 there is nothing finer to choose, so a really tiny layer may still fall short of the target.

With these numbers the glow of radius 12 gives 12 / 8 = 1.5, so it is painted with a reduction of 1 and keeps all 12 pixels. A radius of 20 gives 2, and anything from 32 pixels upwards gives 4, the same as now. The 12 rays at radius 30 give about 1.96 from their width, which also truncates to 1. At radius 100 the width is about 13.1 pixels, the quotient is above 4, and the present reduction stays. For 12 rays the switch back to 4 comes at a radius of about 61 pixels.

A burst with very few rays needs one more condition. Two rays at radius 12 are more than 9 pixels wide halfway out, so the width alone would allow a reduction of 4 and the outward fade would again have only three pixels. I therefore take the smaller of the reduction for the width and the reduction a glow of the same radius would get. A count below 1 is treated as 1 when choosing the reduction, which avoids a division by zero there; what gets painted for such a count is not affected.

The alternative is to put the choice inside Soft or to change its default. Soft only knows a box and a callback, so it cannot tell how fine the callback's detail is, and other callers use it directly with paintings of their own. Lowering the default would also make every large layer more expensive. Glow and Rays know exactly what they draw, and Soft already accepts a reduction, so the decision belongs with them and no signature has to change.

The extra work stays small because a finer surface is chosen only where the layer is small. A glow is painted at full resolution only below a radius of 16 pixels, so its box is roughly 32 pixels square. Twelve rays reach full resolution below a radius of about 31 pixels, or some 61 pixels square. A much higher ray count moves those limits outwards in proportion, which is right for the picture but worth remembering if someone asks for hundreds of rays.

PixelsPerUnit turns the radius into device pixels. It measures the x unit, so under a matrix that scales the axes differently the choice follows the horizontal size. That affects only the resolution, not position or shape. PaintRays takes its own measurement on the surface it paints, so its edge softening adapts to the chosen reduction without further work. The comments that describe the layer as always smaller do need correcting.

Tests should go through the public functions on an image surface. For a large glow, the result should equal Soft called with a reduction of 4 around a PaintField that uses GlowFalloff. For 12 rays at a radius of 30 pixels, sampling around the circle halfway out should show 12 clear maxima with dark gaps between them. A small glow should match the same comparison painting at a reduction of 1, and cases at radii of 16, 24 and 32 pixels would pin down the steps between reductions.

@@ -2,9 +2,10 @@
  * Provides the shared drawing vocabulary: path builders, fills and outlines that work on the
  * current path, and finished effects such as gleams, glows and tubes. Builders append a sub-path,
  * so several shapes can be filled together, and the fills keep the path so that an outline can
- * follow and consume it. Glows and rays are computed pixel by pixel on a smaller surface, which
- * Soft stretches back over the picture. Light falloff and ray shape are pure functions of
- * position, separate from that painting.
+ * follow and consume it. Glows and rays are computed pixel by pixel on a surface of their own,
+ * which Soft stretches back over the picture. That surface is coarse for large effects and finer
+ * for small ones, down to the picture's own resolution. Light falloff and ray shape are pure
+ * functions of position, separate from that painting.
  */
 #include "art/pictures/Draw.h"
 
@@ -194,7 +195,8 @@
 }
 
 // Paints a blurry layer at 1/`reduce` of the size in both directions, so a factor of 4 computes a
-// sixteenth of the pixels. The path on `cr` should be empty on entry, because the final fill would
+// sixteenth of the pixels. A factor of 1 keeps the picture's own resolution, for layers too small
+// to spare any pixels. The path on `cr` should be empty on entry, because the final fill would
 // include it.
 void Soft(cairo_t* cr, double x0, double y0, double x1, double y1, const std::function<void(cairo_t*)>& paint,
           int reduce) {
@@ -277,6 +279,32 @@
 
 namespace {
 
+// The coarsest reduction for glows and rays, the same as the default of Soft.
+constexpr int kCoarsest = 4;
+// How many pixels of the reduced surface the radius of a glow should span, for a smooth fade.
+constexpr double kLeastGlowRadius = 8;
+// How many of them a lit ray should span halfway out, to stay apart from its neighbours.
+constexpr double kLeastRayWidth = 2;
+
+// The largest whole reduction, from 1 to kCoarsest, that leaves a detail `pixels` wide at least
+// `least` pixels. A detail narrower than that to begin with gets 1.
+int ReductionFor(double pixels, double least) {
+  // Limited before the cast, so that a huge quotient cannot overflow the int.
+  return static_cast<int>(std::clamp(pixels / least, 1.0, static_cast<double>(kCoarsest)));
+}
+
+// Here and below, `radius` is in device pixels. A radius of 12 gives 1, 20 gives 2, and 32 or
+// more gives 4.
+int GlowReduction(double radius) { return ReductionFor(radius, kLeastGlowRadius); }
+
+int RayReduction(double radius, int count) {
+  // Half of each wedge is lit, measured on the circle of half the radius: 12 rays at a radius of
+  // 30 are about 3.9 pixels wide there.
+  const double width = kPi * radius / (2.0 * std::max(1, count));
+  // Few rays are wide, but they fade outwards like a glow and need as many pixels for it.
+  return std::min(GlowReduction(radius), ReductionFor(width, kLeastRayWidth));
+}
+
 void PaintGlow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
   PaintField(cr, cx, cy, r, false, [&](double x, double y) {
     return Rgba{c, alpha * GlowFalloff(std::sqrt(x * x + y * y))};
@@ -285,7 +313,7 @@
 
 void PaintRays(cairo_t* cr, double cx, double cy, double r, int count, Rgb c, double alpha, double turn) {
   // Called through Soft, this measures the reduced surface, so ray edges are softened by its
-  // pixels rather than the picture's.
+  // pixels rather than the picture's. At a reduction of 1 the two are the same size.
   const double pixels = PixelsPerUnit(cr) * r;
   PaintField(cr, cx, cy, r, false, [&](double x, double y) {
     const double t = std::sqrt(x * x + y * y);
@@ -296,11 +324,15 @@
 }  // namespace
 
 void Glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
-  Soft(cr, cx - r, cy - r, cx + r, cy + r, [&](cairo_t* sc) { PaintGlow(sc, cx, cy, r, c, alpha); });
+  const int reduce = GlowReduction(PixelsPerUnit(cr) * r);
+  const auto paint = [&](cairo_t* sc) { PaintGlow(sc, cx, cy, r, c, alpha); };
+  Soft(cr, cx - r, cy - r, cx + r, cy + r, paint, reduce);
 }
 
 void Rays(cairo_t* cr, double cx, double cy, double r, int count, Rgb c, double alpha, double turn) {
-  Soft(cr, cx - r, cy - r, cx + r, cy + r, [&](cairo_t* sc) { PaintRays(sc, cx, cy, r, count, c, alpha, turn); });
+  const int reduce = RayReduction(PixelsPerUnit(cr) * r, count);
+  const auto paint = [&](cairo_t* sc) { PaintRays(sc, cx, cy, r, count, c, alpha, turn); };
+  Soft(cr, cx - r, cy - r, cx + r, cy + r, paint, reduce);
 }
 
 void Sparkle(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
